Column and row arguments can reach the wrong spot on the text screen. Once the display has been widened to 90 columns, setupDisplay returns the adapter to an 80-column mode, but putCell and the other cell functions still address 90 cells per row. Separately, setCursor truncates coordinates that do not fit in a byte, so a column of -1 or 300 puts the cursor somewhere unrelated to the cell putCell writes for it. Cell addressing should match the mode just set, and such coordinates should put the cursor on putCell's cell, or hide it when no cursor row can hold that cell. Coordinates that already fit in a byte must behave as before.

There are two faults here, and they share one symptom: a column and row pair is turned into a different place from the one it should name. The first is in the width the module keeps for itself, and the second is in how setCursor packs its arguments for the BIOS. I treat them together because the cursor fix relies on the same width as cell addressing, so that width has to be right first.

The cell offset is computed as row times textScreen.columns plus column, doubled. widenTo90Columns sets textScreen.columns to 90 and also writes 90 to the BIOS data area at 0x4A. setupDisplay then requests mode 3, which its own comment describes as 80 x 25 with every register and the data area reset, but it never touches textScreen.columns. After a widened screen is set up again, the adapter and the BIOS work with 80 cells per row while this module still works with 90.

Take putCell(10, 12, ...) after widenTo90Columns and then setupDisplay(1). The present code computes (12 * 90 + 10) * 2, which is byte offset 2180, or cell 1090. On a row of 80 cells that is column 50 of row 13, so the character lands one row down and 40 columns to the right. With the width set back to 80 the offset is (12 * 80 + 10) * 2 = 1940, which is column 10 of row 12. Row 0 hides the fault for columns that lie within the row, because the width is multiplied by zero there.

The assignment belongs directly after the mode 3 call and before the early return for modeType 1. Both paths go through mode 3, and both leave 80 columns until widenTo90Columns runs. The program's shutdown uses setupDisplay(1), so placing the assignment after the return would miss exactly that path. Calling resetTextScreen instead would be too broad: it replaces the whole structure, including currentAttribute, and a mode change has no reason to alter the attribute of the frames drawn next.

I could also read the width back from 0x4A after the mode set. That would make cell addressing depend on the BIOS data area, while today the module sets both values from the same known number. A named constant for 80 keeps that approach. I give the 90 a name as well, because widenTo90Columns needs it for the module's width, the BIOS width and the page size, and those three must agree. The values it writes stay the same.

The second fault is in setCursor. It casts row and column to uint8_t and packs them into DX. That suits INT 0x10 function 0x02, which takes one byte for each, but the parameters are int16_t, and anything outside 0 to 255 silently wraps. On the 90-column screen, setCursor(-1, 5) sends DX = 0x05FF, which asks for column 255 of row 5. putCell(-1, 5, ...) addresses cell 5 * 90 - 1 = 449, which is the last column of row 4. The cursor and the cell disagree although they are given the same arguments.

Large values fail in the same way. setCursor(300, 5) truncates 300 to 44 and sends 0x052C, a perfectly ordinary position on row 5, while putCell reaches cell 750, which is column 30 of row 8. A row of 256 becomes row 0, so a cursor meant to be far below the screen appears at the top.

The cell functions deliberately do not clip: a column past its row runs on into the next one. I therefore do not want setCursor to clamp to the edge, since that would introduce a second rule for the same pair of arguments. Instead I separate the cell number from the byte offset so that both can use it, and divide it by textScreen.columns to get a row and column that fit in the registers. With 90 columns, (-1, 5) then gives column 89 of row 4, DX = 0x0459, and (300, 5) gives 0x081E.

Coordinates that already fit in a byte are passed to the BIOS as they are, even when the column is past the end of the row. Normalising those too would be tidier, but it would change the position the BIOS records for calls that work today, and callers in line input and the list panels compute their cursor column by addition. The BIOS probably resolves such a column into the following row in the same linear way, but I have no need to depend on that or to change it.

Some cells have no cursor position at all. A negative cell number lies before the buffer, and a cell row above 255 does not fit in DH. In both cases the cursor is hidden, using the position hideCursor already uses, row 50. The test for a negative number has to look at the cell itself and not at the quotient, because integer division turns -1 / 90 into 0. A row of -1 with column 0, which sends row 255 at present, now sends row 50 instead. To keep hideCursor from going through the range check, both functions use a small helper that takes bytes, and callVideo accepts DX, defaulting to the zero its other calls already pass.

A test should widen the screen, call setupDisplay(1), write a cell on a row other than 0 and check its byte in the text segment, then do the same with setupDisplay(4) before widening. For the cursor it should pin (-1, 5) and (300, 5) at 90 columns, rows 256 and -1 as hidden, and an ordinary position such as (10, 12) still arriving as 0x0C0A.

@@ -12,21 +12,39 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
-void callVideo(uint16_t ax, uint16_t bx) {
+constexpr int16_t kModeColumns = 80;      // cells per row after a mode set
+constexpr int16_t kWideColumns = 90;      // cells per row after widenTo90Columns
+constexpr uint8_t kHiddenCursorRow = 50;  // the first row below the 50 of the working mode
+
+void callVideo(uint16_t ax, uint16_t bx, uint16_t dx = 0) {
   pc::Registers registers;
   registers.ax = ax;
   registers.bx = bx;
+  registers.dx = dx;
   pc::videoInterrupt(registers);
 }
+
+// The BIOS takes the row and the column of the cursor as one byte each.
+void placeCursor(uint8_t column, uint8_t row) {
+  callVideo(0x0200, 0x0000, pc::word(row, column));  // display page 0
+}
+
+bool fitsByte(int16_t value) { return value >= 0 && value <= 0xFF; }
 
 void writeCrtc(uint8_t index, uint8_t value) {
   pc::outPortWord(kCrtcIndex, pc::word(value, index));
 }
 
+// The number of a cell, counted from the top left one along the rows, without any clipping: a
+// column outside its row runs on into the rows before or after it. Negative before the buffer.
+int32_t cellNumber(int16_t column, int16_t row) {
+  return static_cast<int32_t>(row) * textScreen.columns + column;
+}
+
 // The byte offset of a cell in the text buffer, without any clipping; false when it lies
 // outside the segment altogether (and so beyond the buffer).
 bool cellOffset(int16_t column, int16_t row, uint16_t& offset) {
-  int32_t byteOffset = (static_cast<int32_t>(row) * textScreen.columns + column) * 2;
+  int32_t byteOffset = cellNumber(column, row) * 2;
   if (byteOffset < 0 || byteOffset > 0xFFFE) return false;
   offset = static_cast<uint16_t>(byteOffset);
   return true;
@@ -37,6 +55,8 @@
 void setupDisplay(int16_t modeType) {
   callVideo(0x1202, 0x0030);  // 400 scan lines at the next mode set
   callVideo(0x0003, 0x0000);  // mode 3: 80 x 25, every register and the data area reset
+  // The mode set undoes widenTo90Columns, so the cells are addressed by the narrow rows again.
+  textScreen.columns = kModeColumns;
   if (modeType == 1) return;
   callVideo(0x1112, 0x0000);  // ROM 8 x 8 font: 50 rows at 400 lines
   callVideo(0x1200, 0x0020);  // the print-screen routine that copes with more than 25 rows
@@ -56,10 +76,10 @@
   callVideo(0x1000, 0x0013);  // horizontal pixel panning 0
   pc::outPortWord(kSequencerIndex, pc::word(0x01, 0x01));  // 8-dot characters
 
-  textScreen.columns = 90;
-  pc::pokeWord(pc::kBiosDataSegment, 0x4A, 90);
+  textScreen.columns = kWideColumns;
+  pc::pokeWord(pc::kBiosDataSegment, 0x4A, static_cast<uint16_t>(kWideColumns));
   uint16_t rows = static_cast<uint16_t>(pc::peekByte(pc::kBiosDataSegment, 0x84) + 1);
-  pc::pokeWord(pc::kBiosDataSegment, 0x4C, static_cast<uint16_t>(90 * rows * 2));
+  pc::pokeWord(pc::kBiosDataSegment, 0x4C, static_cast<uint16_t>(kWideColumns * rows * 2));
 }
 
 void putCell(int16_t column, int16_t row, uint8_t character, uint8_t attribute) {
@@ -87,15 +107,24 @@
   return pc::peekByte(pc::kTextSegment, static_cast<uint16_t>(offset + 1));
 }
 
+// A column or row that does not fit the BIOS's byte is resolved to the cell that putCell
+// addresses with it; the cursor is hidden when no row of the BIOS holds that cell.
 void setCursor(int16_t column, int16_t row) {
-  pc::Registers registers;
-  registers.ax = 0x0200;
-  registers.bx = 0x0000;  // display page 0
-  registers.dx = pc::word(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-  pc::videoInterrupt(registers);
+  if (fitsByte(column) && fitsByte(row)) {
+    placeCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    return;
+  }
+  int32_t cell = cellNumber(column, row);
+  int32_t cellRow = cell / textScreen.columns;
+  int32_t cellColumn = cell % textScreen.columns;
+  if (cell < 0 || cellRow > 0xFF) {
+    hideCursor();
+    return;
+  }
+  placeCursor(static_cast<uint8_t>(cellColumn), static_cast<uint8_t>(cellRow));
 }
 
-void hideCursor() { setCursor(0, 50); }
+void hideCursor() { placeCursor(0, kHiddenCursorRow); }
 
 void waitRetrace() {
   while ((pc::inPort(kInputStatus) & kVerticalRetrace) == 0) {
